A run whose working table has an ordinary name never drops the table left by an earlier run, so creating it again fails. Drop such a leftover table too, so that a run can be repeated. Temporary tables must keep the statement they have today.

The run drops its working table before the `CREATE TABLE`, but the existence check always puts `TEMPDB.DBO.` in front of the configured name. That only fits temporary tables. The table name is a setting of `RunConfig` that merely defaults to `##TableDatiArticolo_BENCH`, so an ordinary name is a legitimate choice. For `BENCH_ITEMS`, the present text is `IF OBJECT_ID('TEMPDB.DBO.BENCH_ITEMS') IS NOT NULL DROP TABLE BENCH_ITEMS`. Unless the connection itself works in TEMPDB, the lookup misses the table, the drop is skipped, and the following `CREATE TABLE` fails from the second run on.

The name already says which kind of table it is, because SQL Server marks temporary tables with a leading `#` or `##`. I can therefore choose the lookup from the name and need no extra setting. `BENCH_ITEMS` then gives `IF OBJECT_ID('BENCH_ITEMS') IS NOT NULL DROP TABLE BENCH_ITEMS`, while `##TableDatiArticolo_BENCH` still gives the text with `TEMPDB.DBO.` in front. An unconditional `DROP TABLE IF EXISTS` would be shorter, but it would change the statement for temporary tables, and the purpose here is to measure the statements as the console composes them.

A delimited name such as `[##WORK]` is temporary too and works with the TEMPDB lookup today, so I look past an opening bracket or double quote before testing for `#`. A name with a schema, such as `dbo.BENCH_ITEMS`, goes into `OBJECT_ID` as it stands, which resolves it in the same way as the `DROP TABLE` after it. One consequence deserves care: an ordinary table with the configured name is now really dropped, so the name has to belong to the benchmark and not to a table whose data matters.

A test should compare the whole drop statement for `##WORK`, `#WORK` and `[##WORK]`, which must keep the TEMPDB prefix, and for `BENCH_ITEMS` and `dbo.BENCH_ITEMS`, which must not have it. Running twice against a database with an ordinary table name would also confirm that the second `CREATE TABLE` succeeds.

@@ -13,6 +13,16 @@
   std::string text;
   for (const std::string& part : parts) text += "    " + part + "\r\n";
   return text;
+}
+
+// Builds the statement that drops the working table if it exists. A name that starts with #, also
+// inside [ ] or double quotes, is a temporary table and is looked up in TEMPDB. Any other name is
+// looked up as it stands, so it may carry a schema, and DROP TABLE resolves it the same way.
+std::string dropStatement(const std::string& table) {
+  const auto first = table.find_first_not_of("[\"");
+  const bool temporary = first != std::string::npos && table[first] == '#';
+  const std::string lookup = temporary ? "TEMPDB.DBO." + table : table;
+  return "IF OBJECT_ID('" + lookup + "') IS NOT NULL DROP TABLE " + table;
 }
 
 // Builds the AND conditions that tie an entity row to the working table's columns, one for each
@@ -58,9 +68,9 @@
   run.push_back({"SELECT MG0M_ID , MG0M_ARGOMENTO , MG0M_DESCARGOMENTO , MG0M_STATOINI_MG6W , MG0M_STATOFIN_MG6W "
                  "FROM MG0M_ARGOMENTI_PASSAGGI WITH (NOLOCK) WHERE MG0M_DITTA_CG18 = " + k + " ",
                  true});
-  // The table is a ## global temporary one, so its name is looked up in TEMPDB before it is
-  // dropped.
-  run.push_back({"IF OBJECT_ID('TEMPDB.DBO." + t + "') IS NOT NULL DROP TABLE " + t});
+  // A table left by an earlier run, temporary or ordinary, has to go before CREATE TABLE can
+  // succeed.
+  run.push_back({dropStatement(t)});
   std::string create = "CREATE TABLE " + t + " ( \r\n"
                        "   [ID]                    BIGINT IDENTITY(1,1) NOT NULL,\r\n"
                        "   [CODART]                CHAR(25) COLLATE DATABASE_DEFAULT NOT NULL,\r\n"
